The resize tests follow one run at a time and miss faults in what that run asks for or leaves behind. The chosen method is recorded but never compared, the vector test only counts its enlargements, and the cancel test only stops a run in its first enlargement. Extend them so that a wrong method or a wrong picture passed to the enlargement fails a test. Also cover a run cancelled in its second pass, a resize after an undo, and a resize after a refusal for memory. The program's behaviour must stay as it is.

The fresh-picture test already collects more than it uses. Its replacement for `W().Upscale` pushes every requested size into `Sizes` and every method into `Methods`, but at the end only `Sizes` is compared, against the single entry 20 × 15. If `ApplyResize` passed a fixed method 1 whatever the list says, this test would still pass: the size is right, and the setting `upscalemethod` can read "smooth" even when the enlargement was asked for something else.

The other tests that replace the enlargement know even less. The two-pass test leaves the method parameter unnamed and records no calls. The vector test increments a counter and expects 1, which shows that one picture was enlarged but not which one, nor at what size. An enlargement of the rendered result in place of the source would satisfy that counter just as well.

The vector test has a second weakness. Its function captures the local `passes` by reference and is stored in the window, and the fixture destroys the window only after the test body has ended. Nothing is likely to call it in that gap, but the fresh-picture test explains exactly this hazard and uses a `shared_ptr` to avoid it. One shared recorder for these tests settles the question in one place.

So I put the recorder ahead of the fixture and let a fixture helper, `RecordRuns`, install it. The helper replaces the enlargement with `Geometry::Resize`, reports 0, 50 and 100 percent, and notes size, method and the first pixel of the picture it receives. The pictures that reach it in these tests are solid, so one pixel identifies them. The alternative is to extend each lambda separately, but that would repeat the same bookkeeping and the same lifetime comment in several tests.

For the fresh picture, the expected method list is then a single 0. For the effect result I select entry 1 and expect two calls, both 80 × 60 and both with method 1. I do not want to fix which of the two pictures goes first, because no check here depends on it. Counting each colour once is enough: 0xFF996633 for the result and 0xFF336699 for the source. If the source were enlarged twice, the counts would be 0 and 2 and the test would fail.

The vector test gets the sharper form of its old counter. A 40 × 30 picture at 200 percent has to give exactly one call, with size 80 × 60 and colour 0xFF336699, which is the source. Comparing the whole list still demands a single pass, so the old check is kept and the picture and the size are pinned as well.

A short loop over methods 0 and 1 runs the resize twice in one window and expects the calls in that order. After each run it also compares the stored setting with the matching entry of `MainWindow::UpscaleMethods`. Starting with 0 matters, because the second run must then overwrite the first name. I leave entry 2 out, since it depends on an optional add-on being offered.

The empty-box test sees a closed window and one history step. That outcome could also come from a run that enlarges something and then discards it. With the recorder installed before the width is emptied, the test can also require that no enlargement was asked for at all.

Cancelling is tested only with a run that waits in its first enlargement. The more delicate moment comes later, when one picture of an effect result is already finished and the other is still being made. A program that stored the finished one would leave a step whose two pictures no longer fit together. I therefore let the first call return at once and hold up the second until Escape arrives. An atomic counter tells the test when the second call has begun, since it is written on the worker and read on the UI thread.

After that cancel the history must still hold one step, and its `Buffer` must be the same pointer as before the run. The window must be closed, `Busy` must be false and the cancel button enabled, as the existing cancel test already requires. The wait itself moves into `HoldUntilCancelled`, with the same limit of 20000 rounds of one millisecond, so a failing test cannot leave a worker behind. If no cancel comes, it returns, the resize goes through and the step count reports it.

A resize after an undo is the next gap. A 40 × 30 picture at 50 percent gives 20 × 15, and after `Undo` the window has to open with 40, 30, 100 and 100 again. Typing 200 percent must then ask for 80 × 60. If the run started from the undone result, the same text would give 40 × 30, so the recorded sizes tell the two apart. `PushStep` is documented to drop the redo tail, so the history ends with two steps and not three, and its first step keeps its picture.

The memory test stops at the message. Whether the window is usable afterwards stays open, and a busy mark left standing there would block the user for good. The new case lets `ScopedAvailableMemory` end with the refused run, closes the message through `EndMessage`, and opens the resize window again. The boxes must show the untouched 40 × 30, and 200 percent must go through to an 80 × 60 step. This one uses the real enlargement on purpose, because the refusal comes from there, and a result this small should take little time.

I considered checking the complete sequence of progress texts in the two-pass test, since it collects them already. The label is read when the fill changes its width, and how many reports reach the UI thread separately is probably a matter of timing. The final text remains the reliable expectation, so I keep to that.

None of this needs anything new from the program. The checks rely on `Steps`, `Busy`, `Undo`, `EndMessage` and the boxes, which the window already offers to its tests. What still has to be confirmed by running them is that the stored method name follows the order of `UpscaleMethods`, which the "smooth" expectation for entry 0 suggests.

@@ -1,6 +1,7 @@
 // The resize window: how its four boxes follow each other, which methods it
 // offers, and a resize run from OK to the new step (one pass or two, with
-// progress, cancelled, refused for memory).
+// progress, cancelled in the first pass or the second, refused for memory, and
+// started again after an undo or a refusal).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,15 @@
 
 namespace gr {
 namespace {
+
+// What the resize asked of the enlargement: one entry in each list for each call, in call order.
+struct ResizeRecorder {
+  // The length also tells the number of passes.
+  std::vector<std::pair<int, int>> Sizes;
+  std::vector<int> Methods;
+  // The first pixel of the picture handed over, which is enough to tell solid pictures apart.
+  std::vector<uint32_t> Colours;
+};
 
 // Drives the resize window of a real MainWindow through its boxes, method list and keys, then
 // checks the box texts, the window's state and the history steps that result. A test usually
@@ -82,6 +92,39 @@
   // Waits for a run on the event loop (its end comes back on the UI thread).
   static void Finish(const QFuture<void>& run) { ASSERT_TRUE(testing::WaitFor([&] { return run.isFinished(); })); }
   int MethodCount() const { return Ui().ResizeMethod->property("count").toInt(); }
+  // Replaces the enlargement by a plain resize that reports progress and records what it was asked.
+  // The record is shared, because the function stored in the window outlives the test's locals: the
+  // fixture destroys the window after the body has ended.
+  std::shared_ptr<ResizeRecorder> RecordRuns() {
+    auto recorder = std::make_shared<ResizeRecorder>();
+    W().Upscale = [recorder](const PixelBuffer& picture, int32_t width, int32_t height, int32_t method,
+                             const std::function<void(int32_t)>& progress, const CancelToken&) {
+      recorder->Sizes.emplace_back(width, height);
+      recorder->Methods.push_back(method);
+      recorder->Colours.push_back(picture.Pixels[0]);
+      for (int percent : {0, 50, 100}) progress(percent);
+      return Geometry::Resize(picture, width, height);
+    };
+    return recorder;
+  }
+  // Opens the window on an effect's result. Two separate pictures make two passes necessary, and
+  // their different colours show afterwards which one ended up in Buffer and which in Source.
+  void OpenOnEffectResult() {
+    auto source = testing::Solid(40, 30, 0xFF336699);
+    auto result = testing::Solid(40, 30, 0xFF996633);
+    W().PushStep(result, HistoryStep::ToImage(*result), source, HistoryStep::ToImage(*source), nullptr);
+    W().OpenResize();
+    ASSERT_TRUE(Ui().ResizeShade->isVisible());
+  }
+  // Holds up an enlargement on its worker until the run is cancelled, then throws, so no picture is
+  // returned. Should the loop run out with no cancel, the resize goes through and the step count
+  // fails the test.
+  static void HoldUntilCancelled(const CancelToken& token) {
+    // Bounded, so a failing test cannot leave the worker running.
+    for (int i = 0; i < 20000 && !token.IsCancellationRequested(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    token.ThrowIfCancellationRequested();
+  }
 
   std::unique_ptr<MainWindow> window_;
 };
@@ -195,24 +238,8 @@
   AddOn::UserRoot = root;
 }
 
-// What the resize asked of the enlargement.
-struct ResizeRecorder {
-  // One entry for each call in call order, so the length also tells the number of passes.
-  std::vector<std::pair<int, int>> Sizes;
-  std::vector<int> Methods;
-};
-
 TEST_F(MainWindowResizeTest, AFreshPictureIsResizedOnceAndPushedAsBothPictures) {
-  // Shared, because the function stored in the window outlives this test's locals: the fixture
-  // destroys the window after the body has ended.
-  auto recorder = std::make_shared<ResizeRecorder>();
-  W().Upscale = [recorder](const PixelBuffer& picture, int32_t width, int32_t height, int32_t method,
-                           const std::function<void(int32_t)>& progress, const CancelToken&) {
-    recorder->Sizes.emplace_back(width, height);
-    recorder->Methods.push_back(method);
-    progress(100);
-    return Geometry::Resize(picture, width, height);
-  };
+  auto recorder = RecordRuns();
   OpenOn(40, 30);
   Ui().ResizeMethod->setProperty("currentIndex", 0);
   // 50 % of 40 x 30 is 20 x 15, the one size the recorder may hold.
@@ -227,21 +254,49 @@
   EXPECT_EQ(step.Buffer->Width, 20);
   EXPECT_EQ(step.Buffer->Height, 15);
   EXPECT_EQ(recorder->Sizes, (std::vector<std::pair<int, int>>{{20, 15}}));
+  EXPECT_EQ(recorder->Methods, (std::vector<int>{0}));
   EXPECT_EQ(Settings::Get("upscalemethod", ""), "smooth");
 }
 
+TEST_F(MainWindowResizeTest, TheChosenMethodReachesTheEnlargementAndIsStored) {
+  auto recorder = RecordRuns();
+  // Both runs share one window, so the second has to replace the method stored by the first.
+  for (int method : {0, 1}) {
+    OpenOn(40, 30);
+    Ui().ResizeMethod->setProperty("currentIndex", method);
+    Finish(W().ApplyResize());
+    ASSERT_TRUE(testing::WaitFor([&] { return !Ui().ResizeShade->isVisible(); }));
+    EXPECT_EQ(Settings::Get("upscalemethod", ""), MainWindow::UpscaleMethods[method]);
+  }
+  EXPECT_EQ(recorder->Methods, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MainWindowResizeTest, AResizeAfterAnUndoStartsFromTheRestoredPicture) {
+  auto recorder = RecordRuns();
+  OpenOn(40, 30);
+  const auto opened = W().Steps[0].Buffer;
+  Enter(Ui().ResizePW, QStringLiteral("50"));
+  Finish(W().ApplyResize());
+  ASSERT_TRUE(testing::WaitFor([&] { return !Ui().ResizeShade->isVisible(); }));
+  ASSERT_EQ(W().Steps.size(), 2u);
+  W().Undo();
+  W().OpenResize();
+  EXPECT_EQ(Boxes(), (std::vector<QString>{"40", "30", "100", "100"}));
+  // 200 % of the restored picture is 80 x 60; of the undone result it would be 40 x 30.
+  Enter(Ui().ResizePW, QStringLiteral("200"));
+  Finish(W().ApplyResize());
+  ASSERT_TRUE(testing::WaitFor([&] { return !Ui().ResizeShade->isVisible(); }));
+  EXPECT_EQ(recorder->Sizes, (std::vector<std::pair<int, int>>{{20, 15}, {80, 60}}));
+  // The new step takes the place of the undone one.
+  ASSERT_EQ(W().Steps.size(), 2u);
+  EXPECT_EQ(W().Steps[0].Buffer, opened);
+  EXPECT_EQ(W().Steps[1].Buffer->Width, 80);
+}
+
 TEST_F(MainWindowResizeTest, AnEffectResultIsResizedTwiceWithProgressInTwoHalves) {
-  W().Upscale = [](const PixelBuffer& picture, int32_t width, int32_t height, int32_t,
-                           const std::function<void(int32_t)>& progress, const CancelToken&) {
-    for (int percent : {0, 50, 100}) progress(percent);
-    return Geometry::Resize(picture, width, height);
-  };
-  // Two separate pictures make two passes necessary, and their different colours show afterwards
-  // which one ended up in Buffer and which in Source.
-  auto source = testing::Solid(40, 30, 0xFF336699);
-  auto result = testing::Solid(40, 30, 0xFF996633);
-  W().PushStep(result, HistoryStep::ToImage(*result), source, HistoryStep::ToImage(*source), nullptr);
-  W().OpenResize();
+  auto recorder = RecordRuns();
+  OpenOnEffectResult();
+  Ui().ResizeMethod->setProperty("currentIndex", 1);
   std::vector<QString> texts;
   // The label is read whenever the fill changes its width, which records the texts in the order
   // they were shown.
@@ -267,6 +322,12 @@
   // Resizing a solid picture keeps its colour, so one pixel is enough to identify it.
   EXPECT_EQ(step.Buffer->Pixels[0], 0xFF996633u);
   EXPECT_EQ(step.Source->Pixels[0], 0xFF336699u);
+  // Both passes ask for the same size and method, and each picture is enlarged once. Which of them
+  // goes first is left open.
+  EXPECT_EQ(recorder->Sizes, (std::vector<std::pair<int, int>>{{80, 60}, {80, 60}}));
+  EXPECT_EQ(recorder->Methods, (std::vector<int>{1, 1}));
+  EXPECT_EQ(std::count(recorder->Colours.begin(), recorder->Colours.end(), 0xFF996633u), 1);
+  EXPECT_EQ(std::count(recorder->Colours.begin(), recorder->Colours.end(), 0xFF336699u), 1);
   // The last text shown is the end of the second pass; the window is idle again.
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Resizing: 100%");
@@ -274,14 +335,7 @@
 }
 
 TEST_F(MainWindowResizeTest, AVectorResultIsRenderedAtTheNewSize) {
-  // Counts the enlargements. One is expected, for the source; the result is rendered anew from the
-  // vector picture.
-  int passes = 0;
-  W().Upscale = [&passes](const PixelBuffer& picture, int32_t width, int32_t height, int32_t,
-                          const std::function<void(int32_t)>&, const CancelToken&) {
-    ++passes;
-    return Geometry::Resize(picture, width, height);
-  };
+  auto recorder = RecordRuns();
   auto vector = std::make_shared<VectorPicture>();
   vector->Width = 40;
   vector->Height = 30;
@@ -294,7 +348,10 @@
   Finish(W().ApplyResize());
   ASSERT_TRUE(testing::WaitFor([&] { return W().Steps.size() == 2; }));
   const HistoryStep& step = W().Steps.back();
-  EXPECT_EQ(passes, 1);
+  // One enlargement is expected, for the source; the result is rendered anew from the vector
+  // picture.
+  EXPECT_EQ(recorder->Sizes, (std::vector<std::pair<int, int>>{{80, 60}}));
+  EXPECT_EQ(recorder->Colours, (std::vector<uint32_t>{0xFF336699u}));
   ASSERT_NE(step.Vector, nullptr);
   EXPECT_EQ(step.Vector->Width, 80);
   EXPECT_EQ(step.Buffer->Width, 80);
@@ -308,8 +365,11 @@
   // Unlocked, so that emptying the width leaves the height's text in place; one unreadable box is
   // enough to make the run add nothing.
   Ui().ResizeLock->setProperty("checked", false);
+  auto recorder = RecordRuns();
   Enter(Ui().ResizeW, QString());
   Finish(W().ApplyResize());
+  // Nothing was enlarged and then thrown away either.
+  EXPECT_TRUE(recorder->Sizes.empty());
   EXPECT_FALSE(Ui().ResizeShade->isVisible());
   EXPECT_EQ(W().Steps.size(), 1u);
 }
@@ -321,12 +381,7 @@
     // Set before the loop, so the test presses its keys only once the enlargement is really under
     // way.
     started->store(true);
-    // Bounded, so a failing test cannot leave the worker running.
-    for (int i = 0; i < 20000 && !token.IsCancellationRequested(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Throws after a cancel, so no picture is returned. Should the loop run out with no cancel,
-    // the resize goes through and the step count below fails the test.
-    token.ThrowIfCancellationRequested();
+    HoldUntilCancelled(token);
     return Geometry::Resize(picture, width, height);
   };
   OpenOn(40, 30);
@@ -349,6 +404,27 @@
   EXPECT_TRUE(Ui().ResizeCancel->isEnabled());
 }
 
+TEST_F(MainWindowResizeTest, CancellingInTheSecondPassDropsTheFirstPassToo) {
+  auto passes = std::make_shared<std::atomic<int>>(0);
+  W().Upscale = [passes](const PixelBuffer& picture, int32_t width, int32_t height, int32_t,
+                         const std::function<void(int32_t)>&, const CancelToken& token) {
+    // The first pass ends normally, so one finished picture exists when the cancel comes.
+    if (passes->fetch_add(1) > 0) HoldUntilCancelled(token);
+    return Geometry::Resize(picture, width, height);
+  };
+  OpenOnEffectResult();
+  const auto before = W().Steps.back().Buffer;
+  auto done = W().ApplyResize();
+  ASSERT_TRUE(testing::WaitFor([&] { return passes->load() == 2; }));
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(testing::WaitFor([&] { return done.isFinished(); }));
+  EXPECT_FALSE(Ui().ResizeShade->isVisible());
+  ASSERT_EQ(W().Steps.size(), 1u);
+  EXPECT_EQ(W().Steps.back().Buffer, before);
+  EXPECT_FALSE(W().Busy);
+  EXPECT_TRUE(Ui().ResizeCancel->isEnabled());
+}
+
 TEST_F(MainWindowResizeTest, EscapeWithTheMethodListOpenIsLeftToTheList) {
   OpenOn(40, 30);
   // A popup in Qt Quick Controls is a QObject and no QQuickItem, so it is reached through the
@@ -381,5 +457,28 @@
   EXPECT_FALSE(Ui().ResizeShade->isVisible());
 }
 
+TEST_F(MainWindowResizeTest, ARefusedRunLeavesTheWindowReadyForAnother) {
+  OpenOn(40, 30);
+  Ui().ResizeMethod->setProperty("currentIndex", 1);
+  Enter(Ui().ResizePW, QStringLiteral("1000"));
+  {
+    // Memory is scarce for the first run only.
+    Upscaler::ScopedAvailableMemory scarce(1000);
+    Finish(W().ApplyResize());
+  }
+  ASSERT_TRUE(testing::WaitFor([&] { return Ui().MessageShade->isVisible(); }));
+  W().EndMessage(true);
+  EXPECT_TRUE(testing::WaitFor([&] { return !Ui().MessageShade->isVisible(); }));
+  EXPECT_FALSE(W().Busy);
+  // The picture is untouched, and the real enlargement now goes through.
+  W().OpenResize();
+  EXPECT_EQ(Boxes(), (std::vector<QString>{"40", "30", "100", "100"}));
+  Enter(Ui().ResizePW, QStringLiteral("200"));
+  Finish(W().ApplyResize());
+  ASSERT_TRUE(testing::WaitFor([&] { return W().Steps.size() == 2; }));
+  EXPECT_EQ(W().Steps.back().Buffer->Width, 80);
+  EXPECT_EQ(W().Steps.back().Buffer->Height, 60);
+}
+
 }  // namespace
 }  // namespace gr
